Unpacking an archive can fail halfway when the target already holds a regular file under a name that the archive uses for a folder. The file passes the check for things in the way, some entries may already have been moved in, and then the move stops without a message. Such an archive should be refused before anything moves, with the usual message that something is in the way. An archive that uses one name both as a file and as a folder should also be refused during the initial checks. If a move still fails, the log should say for which name.

The weakness is in moveInto. Its first loop looks at each top-level name in the target and refuses the archive when something other than a regular file is there. That test asks only what is in the target, never what is about to land on it. A regular file is a fine thing to replace with a file, but renameat can not put a folder over a file: it fails with ENOTDIR. So the first loop lets through a case that the second loop is certain to fail on.

Take a target that holds a regular file "lists" and an old "a.mp3", and an archive with "a.mp3" and "lists/b.xml". Under the present lines topNames gives "a.mp3" and "lists", and both pass the first loop because both existing items are regular files. The second loop then renames "a.mp3" over the old one, fails on "lists" and returns false without logging anything. The old "a.mp3" is gone although the archive was refused. The class promises callers that an archive unpacks whole or not at all, so this breaks the promise in a case that can be foreseen.

With the new lines topNames also says whether each name is a folder. A name is a folder when the entry itself is one or when its path has a parent, so "lists/b.xml" makes "lists" a folder and "a.mp3" stays a file. The first loop then refuses as soon as something exists under a folder's name, or when something other than a regular file exists under a file's name. In the example it logs "something is in the way: lists" and returns false before any rename, so the old "a.mp3" keeps its content.

I could instead undo the renames after a failure, but a replaced file is already lost by then, so I would first have to set every old file aside. That is a lot of machinery for a conflict that one fstatat result already reveals. Removing the regular file to make room for the folder would be worse, because it deletes something the archive never contained as a file. Checking before moving fits the two loops as they stand.

One flag per top-level name only makes sense if all entries under that name agree. An archive can hold a file "lists" and also "lists/b.xml", and the end of planEntries returns true without comparing such names. Extraction probably fails on that pair later, but the archive contradicts itself and can be refused while it is still only a plan. So I go over the finished plan and look up every prefix that ends before a slash among the file names. For "lists/b.xml" the prefix is "lists", which is found, and the message says that "lists" is also a file. An explicit "lists/" folder entry gives the same prefix and is caught as well. This relies on files holding the normalised names of the file entries, in the same spelling as the plan; that is probably what it is there for, since normal is what goes into the plan.

The comparison has to wait until all entries are known. If it ran while the plan is being built, "lists/b.xml" followed by "lists" would pass unless folder names were collected too. Two passes over the names are simpler, and the order of the entries stops mattering. Searching for slashes in the string also avoids building a path object for each level of a deep name.

Some results stay as they are. A folder already in the target still refuses an archive that brings a folder of that name, and a regular file is still replaced by a file. A rename can also fail for a reason that the first loop can not predict, such as a disk error; names moved before it then remain in place, but the log now gives the name on which it stopped.

A test should place a regular file "lists" and an old "a.mp3" in the target, unpack the example archive, and expect false, with both files keeping their content. A second one should pack "lists" and "lists/b.xml" in both orders and expect a refusal each time. A third should confirm that a plain file still replaces a regular file of the same name.

@@ -4,7 +4,7 @@
  * complete. Unpacking keeps a strict order: planEntries checks the whole archive and records what
  * to write, extractEntry writes each planned entry into a temporary folder inside the target, and
  * moveInto renames the top-level names into place. The later steps rely on the normalised names
- * and declared sizes in the plan.
+ * and declared sizes in the plan, and on no name in it being both a file and a folder.
  */
 #include "host/java/DesktopZip.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -154,6 +155,19 @@
             return false;
         }
         planned.push_back({i, normal, stat.size, isFolder});
+    }
+    // One name can not be a file and a folder at once: a file "lists" beside "lists/a.xml" or
+    // "lists/" is refused. This runs over the finished plan, so the order of the entries does not
+    // matter.
+    for (const Planned& entry : planned) {
+        const std::string& name = entry.name;
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string above = name.substr(0, slash);
+            if (files.count(above) != 0) {
+                fail("unzip", "refused entry " + name + ": " + above + " is also a file");
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -200,31 +214,41 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The first element of every entry: what moves from the temporary folder.
-std::set<std::string> topNames(const std::vector<Planned>& planned) {
-    std::set<std::string> names;
-    // "lists/a.xml" and "lists/b.xml" both give "lists", so one rename moves the whole folder.
-    for (const Planned& entry : planned) names.insert(fs::path(entry.name).begin()->string());
+// The first element of every entry: what moves from the temporary folder, and whether it is a
+// folder.
+std::map<std::string, bool> topNames(const std::vector<Planned>& planned) {
+    std::map<std::string, bool> names;
+    // "lists/a.xml" and "lists/b.xml" both give "lists", so one rename moves the whole folder. The
+    // plan has no name that is both a file and a folder, so all entries below one name agree.
+    for (const Planned& entry : planned) {
+        const fs::path path(entry.name);
+        names[path.begin()->string()] = entry.folder || path.has_parent_path();
+    }
     return names;
 }
 
-// Moves the unpacked entries in; anything but a regular file already there
-// (a folder, a link) refuses the archive before anything moves.
+// Moves the unpacked entries in; a folder or a link already there, or a regular
+// file where a folder has to go, refuses the archive before anything moves.
 bool moveInto(const DesktopSafeFiles::Folder& temp, const DesktopSafeFiles::Folder& root,
-              const std::set<std::string>& names) {
-    for (const std::string& name : names) {
+              const std::map<std::string, bool>& names) {
+    for (const auto& [name, isFolder] : names) {
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW looks at the link itself, not at its target. A name that is not
         // there yet makes fstatat fail, which leaves the way free.
-        if (::fstatat(root.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+        const bool taken = ::fstatat(root.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // A rename can not put a folder over a file, so a regular file gives way only to a file.
+        if (taken && (isFolder || !S_ISREG(info.st_mode))) {
             fail("unzip", "something is in the way: " + name);
             return false;
         }
     }
-    for (const std::string& name : names) {
+    for (const auto& [name, isFolder] : names) {
         // The temporary folder lies inside the target, so this is normally a rename within one
         // file system, without copying. A regular file of the same name is replaced by a file.
-        if (::renameat(temp.fd(), name.c_str(), root.fd(), name.c_str()) != 0) return false;
+        if (::renameat(temp.fd(), name.c_str(), root.fd(), name.c_str()) != 0) {
+            fail("unzip", "can not move in " + name);
+            return false;
+        }
     }
     DesktopSafeFiles::syncFolder(root);
     return true;
